The cancellation test in the VMDK creator tests runs only three of the layout choices. It checks the returned code and the number of progress reports, but never looks at what the stopped run leaves on disk. A half-written file that opens as an image would pass unnoticed, and a user could take it for a finished copy.

Please cover the seven layouts of the read-back test. Stop each one early and also about half way, and confirm that our reader does not open the result. Check the same when the source itself fails part way through.

The progress test loops over the choices 0, 1 and 3, with a split of 65536 sectors for choice 1 only. For each choice it makes one complete run, then one run whose callback answers false on the third report. After that second run it expects `DISK_CANCELLED` and exactly three reports, and there it ends. Nothing opens the file named by `cancelled`, so the state of the disk after a cancellation is not tested.

That state matters because the creator makes a promise about it. The comment on `Vmdk_Create` says that a sparse extent's header is written last, and that the descriptor file of split or flat layouts comes after the extents. The stated reason is that a cancelled or failed run leaves nothing that opens as an image. If someone reordered those writes, the return code would still be `DISK_CANCELLED` and the count would still be 3, so the present checks would not notice.

The layouts are the first gap. Choices 2 and 4 are not run here, and neither are the split sparse and single flat forms. The read-back test already has a table of seven layouts with exactly these combinations, but it is local to that test. I move it to the anonymous namespace as `AllLayouts` and let both tests use it, because a second copy of the same rows could drift from the first.

The moment of the stop is the second gap. `ProgressLog` can only stop on a numbered call, and the third call comes very near the start. How many sectors a report covers is up to the writer, so a larger call number would not reliably mean a place in the disk. I therefore give the log a second condition, `stopAtDone`, which answers false once the done count reaches a given sector. Its default is 0, which switches it off, so a log that sets only `stopAt` behaves as it does now.

For the half-way stop I use `sectors / 2`. With 65536 * 2 + 4096 + 7 = 135175 sectors, that is 67587, which lies past the first 65536-sector extent of a split layout. The first extent is then complete and the second is under way. This is the more interesting state, since a whole extent file already exists and only the missing descriptor keeps the set from opening.

Take the split flat layout as an example. Under the present lines the callback refuses on call 3, while the first extent is still being copied, and the test ends satisfied with a count of 3. The flat writer copies in blocks of 4096 sectors, so with the new condition the callback should accept 65536 and refuse at 69632, the first block end at or above 67587. The test does not fix the value 69632. It only requires that the last report is at least 67587 and that the one before it is below, which shows that no report follows the refusal.

To decide whether something opens, I add a small helper, `OpensAsImage`, which tries our own reader and compares the result with `DISK_OK`. I considered asserting that the path does not exist, but that would be wrong for a single sparse file, where the output itself may be on disk without a valid header. The contract speaks about opening, so the test asks about opening. The helper must also be able to answer true, so I apply it to the completed run of each layout first.

A failure of the source is the other way a run ends early, and it takes a different path from the callback's answer. I need a source that opens properly and then fails in the middle. Truncating a raw file after opening it is tempting, but the missing tail might be treated as a hole and read as zeros, and then nothing would fail. A compressed VMDK image with damaged grains is safer, because its tables still say that the data is stored.

So I write a pattern disk as a compressed image and overwrite 256 KiB with 0xFF bytes, starting three quarters into the file. `PatternDisk` puts random data into every third 64 KiB block. Those grains hardly shrink, so the damaged stretch covers the start of more than one of them, and 0xFF bytes are not a valid zlib header. The pattern is spread evenly, so the damage falls at roughly sector 101000, inside the second 65536-sector extent. Before any output is written, the test reads the source through and requires a failure, so the fixture proves itself.

For each layout the test then expects a result other than `DISK_OK` and an output that does not open. I do not fix the exact code: it is the source reader's own, and it probably depends on which part of a damaged grain is met first. For split layouts I also check that `disk-s001.vmdk` is there, since files written before a failure are documented to stay. That confirms that the failure comes after extent writing has begun, and not from an early refusal.

The progress loop now passes `VMDK_ADAPTER_LSILOGIC`, as the read-back test does with the same table. The default in `MakeOptions` is IDE, and I would rather run the vmfs layout with an adapter already used for it elsewhere. The adapter has no bearing on progress counting as far as the creator's interface describes it. File names are built from the layout name instead of the choice number, because choices 0 and 1 each occur twice in the table and would otherwise share a path.

The existing checks on the complete runs stay as they are and now apply to seven layouts: the first report is 0, the last equals the total, and the counts never go back. The cost is more disk traffic, because each layout gets one full run and two partial ones on a 66 MiB disk. The failing-source test uses a temporary directory per layout, so its outputs do not pile up.

@@ -1,6 +1,7 @@
 // The VMDK creator: every layout read back through our reader and checked and compared by
 // qemu-img, free space with garbage left out, descriptor and header numbers, the geometry of
-// small SCSI disks, refusals before anything is written, and progress.
+// small SCSI disks, refusals before anything is written, progress, and what a cancelled or
+// failed run leaves behind.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,12 +19,14 @@
 struct ProgressLog {
     std::vector<std::pair<uint64_t, uint64_t>> calls;
     uint32_t stopAt = 0;  // answer false on this call (1-based); 0 never
+    uint64_t stopAtDone = 0;  // answer false once this many sectors are done; 0 never
 };
 
 bool LogProgress(uint64_t done, uint64_t total, void* user)
 {
     ProgressLog* log = static_cast<ProgressLog*>(user);
     log->calls.push_back({done, total});
+    if (log->stopAtDone != 0 && done >= log->stopAtDone) return false;
     return log->stopAt == 0 || log->calls.size() < log->stopAt;
 }
 
@@ -48,6 +51,24 @@
     return std::string(b.begin(), b.end());
 }
 
+// Whether our reader opens a path as a VMDK image.
+bool OpensAsImage(const std::string& path)
+{
+    Disk image;
+    return image.OpenVmdk(path) == DISK_OK;
+}
+
+// Every layout the creator writes.
+const Layout AllLayouts[] = {
+    {"monolithicSparse", 0, false},
+    {"monolithicFlat", 1, false},
+    {"splitSparse", 0, true},
+    {"splitFlat", 1, true},
+    {"compressed", 2, false},
+    {"streamOptimized", 3, false},
+    {"vmfs", 4, true},
+};
+
 }  // namespace
 
 // Layout x first-track extent x size (whole grains, whole grains + 7 sectors): the output reads
@@ -56,22 +77,13 @@
 // up to 128 sectors, and qemu sizes extents by the header instead of the descriptor.)
 TEST_F(VmdkCreate, EveryLayoutReadsBackAndPassesQemu)
 {
-    const Layout layouts[] = {
-        {"monolithicSparse", 0, false},
-        {"monolithicFlat", 1, false},
-        {"splitSparse", 0, true},
-        {"splitFlat", 1, true},
-        {"compressed", 2, false},
-        {"streamOptimized", 3, false},
-        {"vmfs", 4, true},
-    };
     for (uint64_t sectors : {uint64_t(8192), uint64_t(8192 + 7)}) {
         std::vector<uint8_t> raw = PatternDisk(sectors * 512, static_cast<uint32_t>(sectors));
         std::string src = dir.file("src" + std::to_string(sectors) + ".raw");
         WriteFile(src, raw);
         Disk source;
         ASSERT_EQ(source.OpenRaw(src), DISK_OK);
-        for (const Layout& l : layouts) {
+        for (const Layout& l : AllLayouts) {
             for (bool firstTrack : {false, true}) {
                 SCOPED_TRACE(std::string(l.name) + (firstTrack ? " first track " : " ") +
                              std::to_string(sectors));
@@ -566,11 +578,12 @@
     WriteFile(src, PatternDisk(sectors * 512, 13));
     Disk source;
     ASSERT_EQ(source.OpenRaw(src), DISK_OK);
-    for (uint32_t choice : {0u, 1u, 3u}) {
-        SCOPED_TRACE(choice);
+    for (const Layout& l : AllLayouts) {
+        SCOPED_TRACE(l.name);
         ProgressLog log;
-        std::string path = dir.file("p" + std::to_string(choice) + ".vmdk");
-        Options o = MakeOptions(choice, false, sectors, choice == 1 ? 65536 : 0);
+        std::string path = dir.file(std::string("p-") + l.name + ".vmdk");
+        Options o = MakeOptions(l.choice, false, sectors, l.split ? 65536 : 0,
+                                VMDK_ADAPTER_LSILOGIC);
         ASSERT_EQ(Vmdk_Create(path.c_str(), &source.handle, nullptr, LogProgress, &log, o.get()),
                   DISK_OK);
         ASSERT_GE(log.calls.size(), 3u);
@@ -583,13 +596,61 @@
                 EXPECT_GE(log.calls[i].first, log.calls[i - 1].first);
             }
         }
+        EXPECT_TRUE(OpensAsImage(path));
+        // Stopped near the start, then half way (in the second extent of a split layout):
+        // nothing that is left opens as an image.
         ProgressLog stop;
         stop.stopAt = 3;
-        std::string cancelled = dir.file("c" + std::to_string(choice) + ".vmdk");
+        std::string cancelled = dir.file(std::string("c-") + l.name + ".vmdk");
         EXPECT_EQ(
             Vmdk_Create(cancelled.c_str(), &source.handle, nullptr, LogProgress, &stop, o.get()),
             DISK_CANCELLED);
         EXPECT_EQ(stop.calls.size(), 3u);
+        EXPECT_FALSE(OpensAsImage(cancelled));
+        ProgressLog half;
+        half.stopAtDone = sectors / 2;
+        std::string halfway = dir.file(std::string("h-") + l.name + ".vmdk");
+        EXPECT_EQ(
+            Vmdk_Create(halfway.c_str(), &source.handle, nullptr, LogProgress, &half, o.get()),
+            DISK_CANCELLED);
+        ASSERT_GE(half.calls.size(), 2u);
+        EXPECT_GE(half.calls.back().first, sectors / 2);
+        EXPECT_LT(half.calls[half.calls.size() - 2].first, sectors / 2);
+        EXPECT_FALSE(OpensAsImage(halfway));
+    }
+}
+
+// A compressed source image with damaged grains three quarters into its file: every layout
+// answers a failure and leaves nothing that opens as an image, though the split layouts have
+// their first extent on disk by then.
+TEST_F(VmdkCreate, AFailingSourceLeavesNothingThatOpens)
+{
+    const uint64_t sectors = 65536 * 2 + 4096 + 7;
+    std::string raw = dir.file("src.raw");
+    WriteFile(raw, PatternDisk(sectors * 512, 19));
+    std::string damaged = dir.file("damaged.vmdk");
+    ASSERT_EQ(CreateImage(raw, damaged, 2), DISK_OK);
+    std::vector<uint8_t> b = ReadFile(damaged);
+    ASSERT_GT(b.size(), 4u * 1024 * 1024);
+    std::fill_n(b.begin() + b.size() / 4 * 3, 256 * 1024, uint8_t(0xFF));
+    WriteFile(damaged, b);
+    Disk source;
+    ASSERT_EQ(source.OpenVmdk(damaged), DISK_OK);
+    int read = DISK_OK;
+    ReadDisk(&source.handle, &read);
+    ASSERT_NE(read, DISK_OK);  // the damage is met
+    for (const Layout& l : AllLayouts) {
+        SCOPED_TRACE(l.name);
+        TempDir out;
+        std::string path = out.file("disk.vmdk");
+        Options o = MakeOptions(l.choice, false, sectors, l.split ? 65536 : 0,
+                                VMDK_ADAPTER_LSILOGIC);
+        EXPECT_NE(Vmdk_Create(path.c_str(), &source.handle, nullptr, nullptr, nullptr, o.get()),
+                  DISK_OK);
+        EXPECT_FALSE(OpensAsImage(path));
+        if (l.split) {
+            EXPECT_TRUE(Exists(out.file("disk-s001.vmdk")));
+        }
     }
 }
 
